The resource and generator tests repeat the same plumbing. Several places drain a file through their own stream code, although the test support already offers a whole-file reader. The walk that lists files relative to a folder is written twice, and each generator test makes and checks its own temporary folder and then passes it to the helper that runs the generator. This hides what each test checks and makes the copies easy to let drift apart. Please simplify this file so that each of these chores lives in one place, with the checks, thresholds and failure messages unchanged.

The file does three chores by hand, more than once each. It reads files through an `ifstream` and a `stringstream`, it walks a folder recursively to list the regular files relative to it, and it prepares a temporary folder for each run of the generator. None of this is wrong today. The cost is in reading: in `TheCommittedResourcesAreWhatTheGeneratorMakes`, for example, the one comparison that matters sits among two input streams, two string streams, a path computation and a counter.

Reading is the easiest part, because `TemporaryFolder.h` already declares `kite::test::readWholeFile`, which returns every byte of a file, or an empty string when the file cannot be read. That is the contract these tests rely on: a generated file with no committed counterpart has to read as empty and then fail the comparison. I therefore bring that function in with a using declaration and do not write a second helper here. It opens files in binary mode, whereas the source scan and the generator's output are read in text mode today. The file includes `sys/wait.h`, so it targets POSIX systems, where the two modes give the same bytes.

One difference between the two ways of reading needs care. `pathsNamedInSources` passes every directory entry to a stream, whether or not it is a regular file. If an entry is a subdirectory, `text << in.rdbuf()` absorbs the read error and the text stays empty. `readWholeFile` uses stream buffer iterators, and with them the standard library may let that error escape as an exception. I do not want the scan to depend on `Classes` having no subfolder, so the loop skips anything that is not a regular file. This matches the comment above the loop, which says that only files directly in `Classes` are read, and the resulting set of paths is the same.

The MP3 header check is a less obvious case of the same chore. It reads three bytes into a zeroed `char` array, so a file that is too short leaves zeros behind. Taking `substr(0, 3)` of the whole contents gives a string that may be shorter than three characters, so I have to be sure that the indexing stays valid. A `std::string` may be indexed at its own size, where it yields a null character. The test on `header[1]` runs only when `header[0]` is 0xff, which means that the string has at least one character.

Some values show that the result is the same. A file that starts with 0xff 0xfb gives `0xfb & 0xe0`, which is 0xe0, so `mpeg` is true both before and after. A file holding the single byte 0xff gives a zero for `header[1]` in both forms, so the sync test fails, and neither form equals "ID3". An empty file gives a zero for `header[0]`, and `mpeg` is false in both forms. A file with just the two bytes "ID" compares as "ID" plus a null character today and as plain "ID" afterwards, and neither equals "ID3".

Reading the whole sound for three bytes is more work than the present code does. The same loop decodes the complete file a few lines later, so the extra read should not matter in a test. The gain is that the file no longer opens an input stream of its own anywhere.

The folder walk appears in `generatedFiles` and again in the comparison test. Both iterate recursively, keep regular files and make each path relative to the starting folder. They differ in the root, in the extension filter and in what they do with the result. I move the common part into `filesUnder`, which takes the root and returns `fs::path` values. `generatedFiles` then adds the filter and the conversion to strings. For `Resources/Star/star_purple.png`, `filesUnder(kResources)` yields `Star/star_purple.png`, and `generatedFiles(".png")` keeps it while `generatedFiles(".mp3")` does not, exactly as today.

I considered giving `generatedFiles` a root parameter and an optional extension. That would make an empty extension mean "all files", which is a special value that callers would have to know about. It would also return strings, and the comparison test streams an `fs::path` into its failure message, which prints the path in quotes. Returning paths from the shared walk keeps that message as it is and leaves the callers of `generatedFiles` alone.

With the list in hand, the comparison test no longer needs its counter. Today `compared` goes up once for each regular file, so it always ends equal to the number of files that the walk finds. `made.size()` is that number. If the generator made 129 files, `compared` would be 129 and the lower bound of 130 would fail, and a list of 129 paths fails the same bound. The literal becomes `130u` because the size is unsigned. The bound stays after the loop, so the order of failures does not change either.

The generator tests share their preparation: each makes a `TemporaryFolder`, asserts that it was made, and hands it to `generator`. That is what a fixture is for. `GeneratorTest` becomes a class with the folder as a member, the assertion in `SetUp` and `generator` as a member function that takes just the arguments. A fatal failure in `SetUp` keeps the test body from running, so a test still stops before it starts Python when the folder cannot be made. GoogleTest builds a new fixture object for each test, so no folder is shared between tests.

Suite and test names stay the same, so existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the three generator tests have to change together. If another source in the same test binary also used the name `GeneratorTest`, it would clash. That is unlikely for such a specific name, but it still has to be checked. The folders under `/tmp` lose their separate suffixes and all start with `generator`. `mkdtemp` still makes each name unique, and none of these tests looks at the prefix.

The extra source file that names a picture without a drawing can be written with `folder.put`, which takes a path relative to the folder and the contents. It creates missing parent folders, but `Classes` has just been copied there, so it simply writes the file. The text is the same declaration of `kExtra`, so the generator should still stop with the message about `Menu/btn_new.png`.

Once these pieces are in place, the file names no stream type any more, so the `<fstream>` and `<sstream>` includes can go. `<cstdlib>` has to stay for `std::system`, and `sys/wait.h` stays for the exit status macros. The value of -1 for a run that ends by a signal stays in `generator`, together with its comment.

No new test is needed, since these are the tests and their assertions are meant to hold as they are. What I should confirm is that the suite still passes and still lists the three generator tests. It is also worth altering one generated resource locally to see the comparison fail with its quoted path, because a mistake in joining `out` or `kResources` with the relative path would show up there first.

@@ -6,11 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "Classes/GameHelpers.h"
 #include "GameTestSupport.h"
@@ -24,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using game::test::GameGLTest;
+using kite::test::readWholeFile;
 
 const fs::path kResources = fs::path(STARGRID_SOURCE_DIR) / "Resources";
 
@@ -37,23 +36,29 @@
     std::set<std::string> paths;
     // Not recursive: only files directly in Classes are read.
     for (const auto& entry : fs::directory_iterator(fs::path(STARGRID_SOURCE_DIR) / "Classes")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        if (!entry.is_regular_file()) continue;
+        const std::string source = readWholeFile(entry.path().string());
         for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
             paths.insert((*it)[1]);
     }
     return paths;
 }
 
+// The regular files at any depth under a folder, each path made relative to that folder.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    return files;
+}
+
+// The files of one kind in Resources, relative to it.
 std::vector<std::string> generatedFiles(const std::string& extension) {
     std::vector<std::string> files;
-    // Recursive, with each path made relative to Resources. The extension comparison includes the
-    // dot and is case-sensitive, so ".PNG" files are not collected.
-    for (const auto& entry : fs::recursive_directory_iterator(kResources))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(fs::relative(entry.path(), kResources).string());
+    // The extension comparison includes the dot and is case-sensitive, so ".PNG" files are not
+    // collected.
+    for (const fs::path& path : filesUnder(kResources))
+        if (path.extension() == extension) files.push_back(path.string());
     return files;
 }
 
@@ -96,12 +101,11 @@
     // Exactly eleven: ten effects and the music, as the effects test below splits them.
     EXPECT_EQ(sounds.size(), 11u);
     for (const std::string& path : sounds) {
-        std::ifstream in(kResources / path, std::ios::binary);
-        char header[3] = {};
-        in.read(header, 3);
+        // Shorter than three characters when the file is.
+        const std::string header = readWholeFile((kResources / path).string()).substr(0, 3);
         // An MPEG frame sync, or an ID3 tag before it.
         const bool mpeg = (static_cast<unsigned char>(header[0]) == 0xff && (header[1] & 0xe0) == 0xe0) ||
-                          std::string(header, 3) == "ID3";
+                          header == "ID3";
         EXPECT_TRUE(mpeg) << path;
         const platform::DecodeResult decoded = platform::decodeSoundFile((kResources / path).string());
         EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
@@ -110,66 +114,58 @@
     }
 }
 
-// Runs the generator (on the system Python, where Pillow lives) and answers its exit status and output.
-std::pair<int, std::string> generator(const std::string& args, const kite::test::TemporaryFolder& folder) {
-    const std::string out = folder.path() + "/generator.txt";
-    // args is pasted into the shell command unquoted, so the caller's own quoting and
-    // substitutions take effect. Both stdout and stderr go to the one file.
-    const std::string command =
-        "/usr/bin/python3 " STARGRID_SOURCE_DIR "/tools/make_assets.py " + args + " >" + out + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A run ended by a signal rather than an exit answers -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-TEST(GeneratorTest, EveryPictureTheGameNamesHasADrawingOfItsOwn) {
-    kite::test::TemporaryFolder folder("generator-check");
-    ASSERT_TRUE(folder.made());
+// A test that runs the generator, with a temporary folder of its own for what the run writes.
+class GeneratorTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.made()); }
+
+    // Runs the generator (on the system Python, where Pillow lives) and answers its exit status and output.
+    std::pair<int, std::string> generator(const std::string& args) {
+        const std::string out = folder.path() + "/generator.txt";
+        // args is pasted into the shell command unquoted, so the caller's own quoting and
+        // substitutions take effect. Both stdout and stderr go to the one file.
+        const std::string command =
+            "/usr/bin/python3 " STARGRID_SOURCE_DIR "/tools/make_assets.py " + args + " >" + out + " 2>&1";
+        const int status = std::system(command.c_str());
+        // A run ended by a signal rather than an exit answers -1.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(out)};
+    }
+
+    kite::test::TemporaryFolder folder{"generator"};
+};
+
+TEST_F(GeneratorTest, EveryPictureTheGameNamesHasADrawingOfItsOwn) {
     // On the real tree, --check exits 0 and prints nothing.
-    EXPECT_EQ(generator("--check", folder), std::make_pair(0, std::string()));
+    EXPECT_EQ(generator("--check"), std::make_pair(0, std::string()));
     // A picture the game names without a drawing stops the generator: there is no drawing to fall back on.
     fs::copy(fs::path(STARGRID_SOURCE_DIR) / "Classes", fs::path(folder.path()) / "Classes");
-    std::ofstream(fs::path(folder.path()) / "Classes" / "Extra.cpp")
-        << "const char* const kExtra = \"Menu/btn_new.png\";\n";
-    const auto [status, output] = generator("--check --root " + folder.path(), folder);
+    folder.put("Classes/Extra.cpp", "const char* const kExtra = \"Menu/btn_new.png\";\n");
+    const auto [status, output] = generator("--check --root " + folder.path());
     EXPECT_NE(status, 0);
     EXPECT_THAT(output, ::testing::HasSubstr("no drawing for ['Menu/btn_new.png']"));
 }
 
 // A name given that has no drawing is quoted with its control characters escaped.
-TEST(GeneratorTest, AnUnknownNameIsQuotedWithItsControlCharactersEscaped) {
-    kite::test::TemporaryFolder folder("generator-name");
-    ASSERT_TRUE(folder.made());
+TEST_F(GeneratorTest, AnUnknownNameIsQuotedWithItsControlCharactersEscaped) {
     // The shell's $(printf ...) puts control characters, including a newline, into the name. The
     // expected output shows them as \x1b and \x0a.
-    const auto [status, output] = generator("--only \"$(printf 'Menu/\\033[2J\\nx.png')\"", folder);
+    const auto [status, output] = generator("--only \"$(printf 'Menu/\\033[2J\\nx.png')\"");
     EXPECT_NE(status, 0);
     EXPECT_EQ(output, "make_assets: no drawing for Menu/\\x1b[2J\\x0ax.png\n");
 }
 
-TEST(GeneratorTest, TheCommittedResourcesAreWhatTheGeneratorMakes) {
-    kite::test::TemporaryFolder folder("generator-out");
-    ASSERT_TRUE(folder.made());
-    const auto [status, output] = generator("--out " + folder.path() + "/Resources", folder);
+TEST_F(GeneratorTest, TheCommittedResourcesAreWhatTheGeneratorMakes) {
+    const fs::path out = fs::path(folder.path()) / "Resources";
+    const auto [status, output] = generator("--out " + out.string());
     ASSERT_EQ(status, 0) << output;
-    int compared = 0;
-    // Walks what the generator made. A committed file with no generated counterpart is never
+    // Lists what the generator made. A committed file with no generated counterpart is never
     // compared, while a generated file missing from Resources reads as empty and fails.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder.path()) / "Resources")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), fs::path(folder.path()) / "Resources");
-        std::ifstream made(entry.path(), std::ios::binary), committed(kResources / relative, std::ios::binary);
-        std::stringstream a, b;
-        a << made.rdbuf();
-        b << committed.rdbuf();
-        EXPECT_TRUE(a.str() == b.str()) << relative << " differs from what tools/make_assets.py makes";
-        ++compared;
-    }
+    const std::vector<fs::path> made = filesUnder(out);
+    for (const fs::path& path : made)
+        EXPECT_TRUE(readWholeFile((out / path).string()) == readWholeFile((kResources / path).string()))
+            << path << " differs from what tools/make_assets.py makes";
     // Catches a run that produced almost nothing, since the loop alone would pass on zero files.
-    EXPECT_GE(compared, 130);
+    EXPECT_GE(made.size(), 130u);
 }
 
 // Seconds of a decoded 16-bit sound.
